A FLAC or WAV export can be reported as complete when its last bytes never reached the disk. Close asks libsndfile for errors before the file is finished, and a write that fails while sf_close flushes the last audio or fills in the header goes unnoticed. The damaged file then replaces the target. Close must return false in that case, leave the target as it was, and give the system's reason in ErrorString. A write failure in Open or Append must still be reported as it is today, and the first error must stay the reported one.

Close promises true only when everything reached the disk, so I start with what it checks. It reads sf_error and sf_strerror from the handle, then calls sf_close, and afterwards looks only at the value that sf_close returned. The first check comes before the file is finished, so it can report only what went wrong earlier. Everything written during sf_close depends on that return value.

That return value is too weak for the job. As I know libsndfile, sf_close returns the result of closing the descriptor and drops what its codec and header steps met on the way. Here Open passes SF_FALSE to sf_open_fd, so the descriptor is not closed at all and closeErr is zero in practice. The handle is gone by then, so nobody can ask it for the error either.

FLAC suffers most, because the encoder holds back samples until it has a full block, usually 4096 frames. Take a FLAC file of 1000 frames on a disk that fills up just after the stream's first metadata. Today Append returns true, since the samples only went into the encoder. sf_error reports nothing, sf_close tries to write the block, fails and returns zero, m_bFailed is false, and Close goes on to m_file.Commit. The target is replaced by a file without its audio.

CSafeFile does not catch this. Its contract says that a failure met by a writer working directly on Descriptor is that writer's to report, and libsndfile is such a writer. Commit probably syncs the file successfully, because the bytes that were refused never became part of it. The failure therefore has to be recorded in this class, at the moment the system call fails.

The public way to see those calls is sf_open_virtual, which lets me supply the write, seek, tell and length functions. I pass the writer itself as the user pointer, which is safe because the class cannot be copied, and I write the functions as captureless lambdas inside Open so that they may use m_file and Fail. No new member is needed. The descriptor still belongs to the CSafeFile, as it does with SF_FALSE, because libsndfile never closes a virtual file's descriptor. No read function is needed for a file opened with SFM_WRITE.

I considered asking libsndfile to update the header before sf_error is read. That could expose a header failure for WAV, but it does nothing for the block that the FLAC encoder still holds. Comparing file sizes after sf_close does not work for FLAC either, since the compressed length is not known in advance. Reading the file back would need a descriptor open for reading, which CSafeFile does not promise.

With the new calls, the same 1000 frames end differently. The write inside sf_close is refused with ENOSPC, the write function calls Fail, and m_bFailed is already true when Close reaches its existing test. Close discards the temporary file and returns false, and ErrorString gives "System error : No space left on device." That is the wording libsndfile uses for a failed system call, so I build the same sentence to keep the text of failures that are already reported.

The write function has to take over work that libsndfile does for a plain descriptor: it continues after a partial write and retries after EINTR. For a 16-bit WAV block of 480 frames, which is 1920 bytes, suppose that 1000 bytes are accepted before the disk is full. The function returns 1000, libsndfile counts 250 whole frames, and Append returns false as it does now. Because libsndfile does not set its own error for a short virtual write, sf_strerror no longer knows the cause, but Fail already holds the system's reason and keeps it. Append also checks m_bFailed after the write, in case libsndfile counts the block as taken.

Two other places follow from this. In Open, a header write can now fail while libsndfile still returns a handle, so Open has to test m_bFailed as well as the null handle, and Discard then closes whatever was opened. In Close, the error pending in the handle must go to Fail before sf_close runs; otherwise a later failure during closing would take the place of the first reason. One small side effect is that a write refused while Discard closes the handle can also leave its reason in ErrorString.

A test should write a short FLAC over an existing file with a file size limit that lets the metadata through but not the audio, and with SIGXFSZ ignored. It should expect Append to succeed, Close to return false, ErrorString to be filled and the old target to be unchanged. A second case should let a block fail in Append and check that its reason survives Close. Ordinary takes in the three formats should still read back sample for sample, since the virtual calls also carry the seeks that complete the header.

@@ -1,7 +1,8 @@
 /*
  * Writes stereo float audio to 16- or 24-bit WAV or to FLAC through libsndfile, over a
- * files::CSafeFile that only Close commits. Open drops any earlier file and hands the safe file's
- * descriptor to sf_open_fd. Each Append converts a block to interleaved integers in a reused
+ * files::CSafeFile that only Close commits. Open drops any earlier file and gives libsndfile
+ * virtual I/O on the safe file's descriptor, which latches a failed call even inside sf_close.
+ * Each Append converts a block to interleaved integers in a reused
  * buffer and writes it. Fail keeps the first error and latches m_bFailed, after which Append
  * refuses. Close finishes the file, then commits it, or discards it after any failure.
  */
@@ -11,8 +12,12 @@
 
 #include <QFileInfo>
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +32,25 @@
     case AudioFormat::Flac: return SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
     }
     return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+}
+
+// Writes all n bytes at the descriptor's position, or returns fewer with the reason in errno.
+sf_count_t WriteAll(int fd, const void* data, sf_count_t n)
+{
+    const char* bytes = static_cast<const char*>(data);
+    sf_count_t done = 0;
+    while (done < n) {
+        const ssize_t taken = ::write(fd, bytes + done, size_t(n - done));
+        if (taken > 0) done += taken;
+        else if (taken == 0 || errno != EINTR) break;
+    }
+    return done;
+}
+
+// errno in the words libsndfile uses for a failed system call.
+QString SystemReason()
+{
+    return QStringLiteral("System error : %1.").arg(QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 } // namespace
@@ -108,15 +132,35 @@
     info.samplerate = sampleRate;
     info.channels = kChannels;
     info.format = SndFileFormat(format);
-    // SF_FALSE leaves the descriptor open at sf_close: the CSafeFile keeps it and later commits or
-    // discards the file.
-    m_pFile = sf_open_fd(m_file.Descriptor(), SFM_WRITE, &info, SF_FALSE);
-    if (m_pFile == nullptr) {
-        // With a null handle sf_strerror reports why the last open failed; m_bFailed stays false,
-        // and IsOpen is false because m_pFile is null.
-        const QString reason = QString::fromUtf8(sf_strerror(nullptr));
-        m_file.Discard();
-        m_error = reason;
+    // sf_close does not return a write that failed inside it, so libsndfile works through these
+    // calls, which latch every failure in this writer. The descriptor stays with the CSafeFile,
+    // which later commits or discards the file.
+    static const auto seek = [](sf_count_t offset, int whence, void* user) -> sf_count_t {
+        auto* self = static_cast<CAudioFileWriter*>(user);
+        const sf_count_t position = ::lseek(self->m_file.Descriptor(), offset, whence);
+        if (position < 0) self->Fail(SystemReason());
+        return position;
+    };
+    SF_VIRTUAL_IO io{};
+    io.seek = seek;
+    io.tell = [](void* user) -> sf_count_t { return seek(0, SEEK_CUR, user); };
+    io.get_filelen = [](void* user) -> sf_count_t {
+        const sf_count_t position = seek(0, SEEK_CUR, user);
+        const sf_count_t length = seek(0, SEEK_END, user);
+        return seek(position, SEEK_SET, user) < 0 ? -1 : length;
+    };
+    io.write = [](const void* data, sf_count_t n, void* user) -> sf_count_t {
+        auto* self = static_cast<CAudioFileWriter*>(user);
+        const sf_count_t done = WriteAll(self->m_file.Descriptor(), data, n);
+        if (done != n) self->Fail(SystemReason());
+        return done;
+    };
+    m_pFile = sf_open_virtual(&io, SFM_WRITE, &info, this);
+    // With a null handle sf_strerror reports why the last open failed.
+    if (m_pFile == nullptr) Fail(QString::fromUtf8(sf_strerror(nullptr)));
+    if (m_bFailed) {
+        // The header's write can fail although a handle came back; Discard closes that too.
+        Discard();
         return false;
     }
     return true;
@@ -148,8 +192,9 @@
         }
         written = sf_writef_int(m_pFile, m_pcm24.data(), nFrames);
     }
-    // A short write latches the failure; m_nFrames counts only blocks written whole.
-    if (written != nFrames) return Fail(QString::fromUtf8(sf_strerror(m_pFile)));
+    // A short write latches the failure, unless the failed call under it already has; m_nFrames
+    // counts only blocks written whole.
+    if (m_bFailed || written != nFrames) return Fail(QString::fromUtf8(sf_strerror(m_pFile)));
     m_nFrames += uint64_t(nFrames);
     return true;
 }
@@ -157,13 +202,12 @@
 bool CAudioFileWriter::Close()
 {
     if (m_pFile == nullptr) return false;
-    // Completes the header (and FLAC's stream information) in place.
-    const int err = sf_error(m_pFile);
-    const QString reason = QString::fromUtf8(sf_strerror(m_pFile));
+    // Before sf_close, as Fail keeps the first reason: an earlier error stays the reported one.
+    if (sf_error(m_pFile) != SF_ERR_NO_ERROR) Fail(QString::fromUtf8(sf_strerror(m_pFile)));
+    // Writes FLAC's last block and completes the header (or stream information) in place; a call
+    // that fails in here sets m_bFailed.
     const int closeErr = sf_close(m_pFile);
     m_pFile = nullptr;
-    // As Fail keeps the first reason, an earlier Append error stays the reported one.
-    if (err != SF_ERR_NO_ERROR) Fail(reason);
     if (closeErr != SF_ERR_NO_ERROR) Fail(QString::fromUtf8(sf_error_number(closeErr)));
     if (m_bFailed) {
         m_file.Discard();
